A person who starts a step wedged between two walls can end up on the far side of one of them. `MoveAgainstWalls` puts a centre that is too near a wall out to a full radius, and does not look at what stands in that direction. Where another wall is less than a radius away from the first, as in a narrow slot or near the tip of a sharp corner, the person lands behind it. Walls are meant to be impassable, so such a person should stay on its own side, roughly midway between the two walls. Where no other wall is in the way, results must stay as they are.

The closing loop of `MoveAgainstWalls` takes each piece whose nearest point is less than `kRadius` from the centre and sets the centre to `nearest + kRadius * OutwardFrom(...)`. That is right for one wall, and also for two walls with room between them. However, the loop never asks whether another piece lies between the old centre and the new one. If one does, the centre jumps over it. The next piece then sees a centre on its far side and pushes it further that way, so the error is confirmed instead of undone.

Take walls along y = 0 and y = 3, in that order and long in x, with a centre at (0, 1) and a move of (2, 0). The move runs along both walls, so the centre reaches (2, 1) before the loop. The first wall puts it at (2, 5), which is already past y = 3. The second wall is then 2 away with the centre above it, and puts it at (2, 8). The following pass finds nothing nearer than a radius, so the person leaves the slot for good. A circle of radius 5 cannot walk into such a slot, but a person can start there, probably from a scene's initial places or a source's births.

The push therefore has to know what is ahead of it. I intersect the ray from the centre along the outward direction with every other piece, and keep the nearest hit within `kRadius - distance`, which is the length of the push. Without a hit, the target is still `nearest + kRadius * out`, the same expression as today, so the arithmetic of an unobstructed push is unchanged. With a hit, I aim for half the clear width, `0.5 * (distance + *ahead)`, measured from the piece that pushes.

In the slot, the first wall now sees y = 3 at 2 ahead of (2, 1) and its own distance is 1, so the target is 1.5 and the centre goes to (2, 1.5). The second wall sees y = 0 at 1.5 ahead and its own distance is also 1.5, so the target is no further out than the centre already is and nothing moves. The next pass changes nothing and the result is (2, 1.5). The same centre with only the wall along y = 0 still goes to (2, 5).

Skipping a blocked push altogether would also stop the crossing, but it would leave the person pressed against whichever wall it started beside. Undoing the push after a crossing check has the same drawback. Moving half of the remaining way from the centre would make two facing walls push it back and forth. The midpoint settles between parallel walls. The guard `reach > distance` means that a piece only ever pushes the centre away from itself, so a blocked push cannot drag it back over a third wall behind it.

A sharp corner works too. With walls along y = 0 and y = x and a centre at (3, 1), the first push today lands on (3, 5), beyond the slanted wall. The new target there is (3, 1.5), and the slanted wall then pushes the centre towards the open end of the corner, still inside it.

Some details need care. The pushing piece is skipped, because a centre standing on it would otherwise meet it at once. Hits within `kTouchSlack` are ignored, since a centre on another piece, such as at a shared end point, has no side of that piece to keep. Parallel pieces are passed over, which also avoids a division by zero. A hit exactly at the end of the push counts, because the centre would otherwise come to rest on that wall.

A test should pin down the slot result (2, 1.5), check that a centre in the sharp corner stays between its walls, and repeat the single wall case to show that it still gives a full radius. The header's comment on `MoveAgainstWalls` promises one radius without exception, so it should mention the tight case when that header is next revised.

@@ -9,6 +9,7 @@
 namespace vandro::steer {
 namespace {
 
+using geometry::Cross;
 using geometry::Dot;
 using geometry::Vec;
 
@@ -18,7 +19,8 @@
 constexpr int kPutOutPasses = 8;
 
 // World units: a centre within this of one radius from a piece touches it. Far below any
-// distance a person moves, far above the rounding of a contact's arithmetic.
+// distance a person moves, far above the rounding of a contact's arithmetic. A centre within
+// this of a piece itself stands on it.
 constexpr double kTouchSlack = 1e-6;
 
 float Single(double v) { return static_cast<float>(v); }
@@ -103,6 +105,27 @@
     return std::hypot(at.x - nearest.x, at.y - nearest.y);
 }
 
+// How far from `at` along the unit vector `out` the first piece other than `own` is crossed,
+// when that is at most `way`; none when the way is free. A piece that the centre stands on, or
+// that runs parallel to `out`, does not count.
+std::optional<double> FirstAhead(Vec at, Vec out, double way, std::span<const WallPiece> pieces,
+                                 const WallPiece& own) {
+    std::optional<double> first;
+    for (const WallPiece& piece : pieces) {
+        if (&piece == &own) continue;
+        const Vec toStart = From(piece) - at;
+        const Vec ab = To(piece) - From(piece);
+        const double turn = Cross(out, ab);
+        if (turn == 0.0) continue;
+        const double ahead = Cross(toStart, ab) / turn;
+        const double along = Cross(toStart, out) / turn;  // share of the piece, from a to b
+        if (!(ahead > kTouchSlack && ahead <= way)) continue;
+        if (!(along >= 0.0 && along <= 1.0)) continue;
+        if (!first || ahead < *first) first = ahead;
+    }
+    return first;
+}
+
 // Takes out of `move` the part that leads into a piece the centre at `at` touches; false when
 // it touches two that leave no way out (a corner).
 bool SlideAlongTouched(Vec at, std::span<const WallPiece> pieces, Vec original, Vec& move,
@@ -262,13 +285,22 @@
     if (!touched) return plain;
     // Rounding may leave a centre a hair nearer than a radius, and a person may have started
     // nearer: put it out to one radius from each piece in turn, again while putting it out of
-    // one has put it into another (where walls meet).
+    // one has put it into another (where walls meet). Where another piece stands in the way
+    // out, it goes no further than the middle between the two, so that it is never put through
+    // a wall.
     for (int pass = 0; pass < kPutOutPasses; ++pass) {
         bool moved = false;
         for (const WallPiece& piece : pieces) {
             Vec nearest;
-            if (!(DistanceTo(at, piece, nearest) < kRadius)) continue;
-            at = nearest + kRadius * OutwardFrom(piece, at, nearest, original);
+            const double distance = DistanceTo(at, piece, nearest);
+            if (!(distance < kRadius)) continue;
+            const Vec out = OutwardFrom(piece, at, nearest, original);
+            double reach = kRadius;
+            if (const auto ahead = FirstAhead(at, out, kRadius - distance, pieces, piece)) {
+                reach = 0.5 * (distance + *ahead);
+                if (!(reach > distance)) continue;  // at the middle or beyond it already
+            }
+            at = nearest + reach * out;
             moved = true;
         }
         if (!moved) break;
